applyUpdates() promises that a row that fails does not stop the others, but this does not hold on a PostgreSQL connection with a transaction opened by startTransaction(). After one failed INSERT the server refuses everything that follows, so good rows stay held and the rows already written are lost with the transaction.

There, a failed row should cost only itself: the remaining rows are still written, the caller can commit them, and the result counts only real failures. If the transaction already refuses statements beforehand, rows stay held as now, though their error may name another statement than the INSERT. Other drivers, and PostgreSQL outside a transaction, should behave as today.

The contract of applyUpdates() is that every held row is inserted on its own and that a failing row does not stop the others. The comment above the loop gives the same picture: with rows A, B and C where B fails, A and C are written, the result is 1 and B is the only row left. That is true as long as a failed INSERT has no effect beyond itself.

PostgreSQL breaks that assumption inside a transaction. Once a statement fails there, the server rejects every later statement until the transaction ends or is rolled back to a savepoint. insertCurrentRow() prepares and executes the INSERT and throws when either step fails, but nothing in it restores the transaction before the next row is tried.

Take the example from the comment on PostgreSQL after startTransaction(), with B violating a unique key. Under the present lines A is inserted and leaves the dataset, and B fails with the key violation. C is then refused because the transaction is aborted, not because anything is wrong with C. The result is 2, B and C are still held, and the second message says nothing useful about C.

The worse part comes afterwards. If the caller commits, PostgreSQL turns the COMMIT of an aborted transaction into a rollback, so A is gone from the table as well. A has already left the dataset, so a later applyUpdates() does not send it again. The log server code returns the count from applyUpdates() to its own caller; whether it does so with a transaction open still has to be checked, but the method should keep its promise either way.

The remedy the server offers is a savepoint per row. I take one before the INSERT, release it when the INSERT succeeds, and go back to it when the INSERT fails. With the same three rows, A is inserted and its savepoint released, B fails and is undone, and C is inserted in a transaction that is usable again. The result is 1, only B is held, and a commit keeps A and C.

One savepoint around the whole batch would be cheaper, but going back to it would also undo the good rows that have already left the dataset. Stopping at the first failure would avoid misleading messages, yet it contradicts the documented behaviour. Opening a transaction inside applyUpdates() is not possible either when the caller already has one, because Database does not nest transactions. The savepoint has to cover exactly one row.

I restrict it to the case that needs it. SQLite, SQL Server and Oracle normally undo just the failed statement and leave the transaction usable, so they gain nothing from extra round trips, and their savepoint syntax is not uniform. Outside a transaction PostgreSQL rejects SAVEPOINT, and a failed INSERT there affects only itself. The condition is therefore inTransaction() together with DriverKind::PG, and in every other case the new object does nothing.

inTransaction() reflects what startTransaction() opened. A BEGIN sent as plain statement text is probably not recorded by Database, so such a transaction gets no savepoints and behaves as it does now. I prefer that to guessing the server's state, since a wrong guess would make SAVEPOINT itself fail for rows that are written correctly today.

I put this in a small scoped class, RowSavepoint, whose destructor goes back unless release() has succeeded. The order of construction matters. The object is created after the insert query and after the values have been converted, so when the failure is thrown it is destroyed before the query. The transaction is then usable again by the time the Qt driver frees its prepared statement, which the server would otherwise refuse too. The text from insert.lastError() is read while the exception is being built, so the rollback cannot overwrite it.

prepare() has to lie inside the savepoint as well. With this driver the statement is probably prepared on the server, so an unknown column or table can already fail at that step and abort the transaction just as a failed exec() does. Creating the savepoint immediately before prepare() covers both failures, because both leave through the same throw.

Going back to a savepoint keeps the savepoint itself defined, so the destructor also releases it; otherwise a batch with many failures would pile them up until the transaction ends. Its errors are swallowed. At that point another exception is normally on its way with the reason for the failure, and throwing from a destructor would terminate the program. If going back really fails, for example because the connection is lost, the following rows fail with their own errors, as they do today.

A failing release() needs care too. It raises, so the row counts as failed and stays held, and because the object still considers the savepoint held, the destructor goes back to it. A row that will be sent again is therefore not also left in the table. The constructor is simpler: when the transaction is already aborted before the first row, SAVEPOINT is refused, the row stays held, and the error describes that statement instead of the INSERT. I prefix these errors with the query's name so that they still say which query they belong to.

The cost is two extra statements per good row and three per failed row, only on PostgreSQL within a transaction. For rows that are already sent as single INSERTs this is acceptable, and it buys the guarantee the method states. The savepoint name is fixed. If a caller happens to use the same name, PostgreSQL lets the newer savepoint shadow the older one, and releasing mine makes theirs reachable again.

A test should run on PostgreSQL with a transaction started, append three rows whose second one repeats a key, and expect a result of 1, a single entry in applyErrors() and pendingCount() of 1. After commit() the table must hold the first and third rows. A second test should make two rows fail in a row, to pin that the transaction recovers more than once. The same batch on SQLite, and on PostgreSQL without a transaction, should also give 1, which shows that those paths send no savepoint the server would refuse.

@@ -4,7 +4,8 @@
  * resolves the sections, re-derives the parameters, swaps them for the driver's placeholders and
  * binds the values by position. A change of lines or connection closes the dataset first, so its
  * rows always belong to the current statement. Driver errors pass through the connection's
- * scrubbed() before they reach a message.
+ * scrubbed() before they reach a message. Inside a PostgreSQL transaction each row is written under
+ * a savepoint of its own, so that a row that fails leaves the transaction usable for the others.
  */
 #include "direct/Query.h"
 
@@ -16,6 +17,7 @@
 #include "db/SqlTokens.h"
 #include "db/StatementParams.h"
 #include "direct/Database.h"
+#include "direct/Driver.h"
 #include "direct/Messages.h"
 #include "direct/ResultPacket.h"
 #include "direct/SqlValue.h"
@@ -64,6 +66,75 @@
     return nameStart < 0 ? QString() : text.sliced(nameStart).toString();
 }
 
+// Whether a failed statement makes the server refuse every later one of the same transaction, until
+// it ends or goes back to a savepoint. The other servers normally undo the failed statement alone.
+bool failureBlocksTransaction(const DriverInfo& driver)
+{
+    return driver.kind == DriverKind::PG;
+}
+
+// The savepoint one row is written under: release() keeps what was done since it was made, and
+// without a release the destructor undoes it. It does nothing where a failed statement does not
+// harm the ones after it.
+class RowSavepoint {
+public:
+    // Raises rtl::EDatabaseError naming `owner` when the server refuses the savepoint, as it does
+    // in a transaction that an earlier statement has already blocked.
+    RowSavepoint(Database& connection, const QString& owner)
+        : m_connection(connection), m_owner(owner)
+    {
+        // Without a transaction a failed INSERT affects only itself, and PostgreSQL would refuse
+        // the SAVEPOINT.
+        if (!connection.inTransaction() || !failureBlocksTransaction(connection.driver()))
+            return;
+        execute(QStringLiteral("SAVEPOINT"));
+        m_held = true;
+    }
+
+    ~RowSavepoint()
+    {
+        if (!m_held)
+            return;
+        try {
+            execute(QStringLiteral("ROLLBACK TO SAVEPOINT"));
+            // Going back leaves the savepoint defined; released, they do not pile up over the
+            // failed rows of a batch.
+            execute(QStringLiteral("RELEASE SAVEPOINT"));
+        } catch (...) {
+            // The failure that led here is already on its way to the caller, and it is the one
+            // worth reporting.
+        }
+    }
+
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    // When this raises, the savepoint still counts as held and the destructor goes back to it, so
+    // a row reported as failed is not left in the table.
+    void release()
+    {
+        if (!m_held)
+            return;
+        execute(QStringLiteral("RELEASE SAVEPOINT"));
+        m_held = false;
+    }
+
+private:
+    void execute(const QString& command)
+    {
+        try {
+            m_connection.execSQL(command + QStringLiteral(" QUERY_ROW"));
+        } catch (const rtl::EDatabaseError& error) {
+            // The connection does not know which query it serves, so the name is added here.
+            throw rtl::EDatabaseError(messages::prefixed(m_owner, error.message()));
+        }
+    }
+
+    Database& m_connection;
+    QString m_owner;
+    bool m_held = false;
+};
+
 }  // namespace
 
 Query::Query(QObject* owner) : db::DataSet(owner) {}
@@ -195,7 +266,8 @@
     int position = 0;
     // With rows A, B and C where B fails: A is written and leaves, B moves to position 0, fails
     // and stays, position becomes 1, and C is written from there. The result is 1 and B is the
-    // only row left.
+    // only row left. Inside a PostgreSQL transaction the server accepts C only because
+    // insertCurrentRow() has gone back to the savepoint made before B.
     while (position < recordCount()) {
         moveTo(position);
         try {
@@ -234,6 +306,9 @@
     const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(table, columns.join(QStringLiteral(", ")),
                                        placeholders.join(QStringLiteral(", ")));
+    // Made before prepare(), which can fail on the server too. Declared after `insert`, so on a
+    // failure the transaction is usable again before the driver frees the prepared statement.
+    RowSavepoint savepoint(connection, nameOf(*this));
     const bool prepared = insert.prepare(statement);
     for (const QVariant& value : values)
         insert.addBindValue(value);
@@ -243,6 +318,7 @@
         throw rtl::EDatabaseError(messages::statementFailed(
             nameOf(*this), connection.scrubbed(insert.lastError().text()), statement));
     }
+    savepoint.release();
 }
 
 db::DataPacket Query::fetchPacket()
